Header sections that are smaller than the skin record's fixed edge parts are drawn from crossed geometry. The right-hand points land left of the left-hand ones, and OnDrawSkinSection can receive a text area whose Right is less than its Left. A section dragged shut still paints a one-pixel column. Small sections should keep both side edges in proportion, and the text area should never be inverted by lack of room. The area past the last section should also come out properly when it is narrow. Sections without width or height should draw nothing and no longer raise OnDrawSkinSection. Sections with enough room must look as they do now.

DrawSection stretches a record to the section's size by adding dx to every right-hand coordinate and dy to every bottom one. Here dx and dy are the section's size minus the skinrect's size. That is correct while the section is at least as large as the parts of the picture that must not stretch. Below that size, nothing in these lines stops a right-hand coordinate from passing the left-hand one.

Take a stretching record with a 60x20 skinrect, lefttoppoint.X of 10, righttoppoint.X of 50 and a clientrect of {4, 2, 56, 18}. In a section 12 pixels wide and 20 high, dx is -48, so the new right top point gets X 2 while the left one stays at 10. ComposeFrameImageTiled is then asked for a top edge whose middle is 8 pixels less than nothing. I have not checked how it treats that, but it is not a request this control should make.

The text area has the same fault, and there the result is certain. With a width of 6, dx is -54, so textArea becomes {4, 2, 2, 18}, which is inverted and goes straight to the OnDrawSkinSection handler or to DrawSectionContent. The flat fallback look does it too: {2, 2, w - 2, h - 2} with a width of 3 has Left 2 and Right 1.

Such widths are easy to reach. A section's MinWidth is 0 by default, and the user can drag a divider until the column is shut. The list view also puts this header over its columns, so narrow sections are ordinary input.

At width 0 the present code rounds the bitmap up to one pixel and still copies it to rect.Left, so a closed section paints a column that it does not own. Neighbouring drawing probably hides that most of the time, but that depends on paint order. I return at once when the rectangle is empty, for sections and for the area after them. The visible consequence for callers is that OnDrawSkinSection is no longer raised for a section without any area, which I think is right because there is nothing to draw into.

For small but non-empty sections I considered composing at a sufficient width and cutting the image off. That is simple, but it loses the right edge, which is what separates one section from the next. Raising the section's width is not an option either, because the user or the list view chose it. So I shrink the two fixed parts of an axis together, in proportion, until their sum equals the available size.

The important detail is that the shrunk parts have to be used on both sides of the composition. If only the target geometry shrank, the corner sizes in the picture and in the image would differ. FitParts therefore works in the record's own coordinates, and the image geometry is still derived from its result by adding dx and dy. At width 12 the left part becomes 12 * 10 / 20 = 6 and the right part takes the other 6, so the record's right point moves to 54. In the image that is 54 - 48 = 6, and the two edges meet exactly.

A middle of zero width is not a new demand on the compose functions, because a section exactly as wide as its fixed parts already asks for one today. If the parts are uneven, say 10 on the left and 30 on the right, a width of 20 gives them 5 and 15. Integer division rounds the left part down and the right part takes the remainder, so no pixel is left uncovered.

The frame has several pairs that may cross independently: the top points, the bottom points and the client rectangle horizontally, and the left points, the right points and the client rectangle vertically. FitFrame fits each pair by itself, because records may give them different insets. A header lower than the record's fixed top and bottom parts is handled by the same arithmetic. Records that do not stretch vertically only need the left and right widths for ComposeHorzImage, so that branch fits just that one pair.

The text area goes through FitRect, which uses the same rule. With the clientrect above, a width of 12 leaves it at {4, 2, 8, 18}, as today, because its margins add up to 8 and still fit. At width 6 it becomes {3, 2, 3, 18}: empty, but not inverted. In the fallback look, a 3-pixel section gets Left 1 and Right 1.

DrawRest needs a different treatment. It asks for an image whose right edge is open, so there is no right edge to preserve, and squeezing the parts could pull pixels of the picture's right edge into view. There, composing at no less than the fixed width and keeping the left columns is the natural answer. For a 5-pixel area and the example record, the present code passes a right point of -5. The new code composes 20 pixels and trims the bitmap to 5 before drawing it. I trim with SetWidth, so whatever height the compose function leaves in the image is kept.

Sections with enough room must not change by a pixel. FitParts returns without touching anything when the two parts fit, so FitFrame then yields the same geometry that the inline code builds today. It also leaves a negative part alone, since a record describing one is malformed in a way that shrinking cannot mend. The comparison against at least 0 guarantees a positive divisor even if a skinrect has no usable height.

I keep the lower limit of 1 for the bitmap height in DrawSection. For a record that does not stretch, the height comes from the skinrect rather than from the section, so an empty section rectangle is not the only way to get 0. The width there always comes from the rectangle, which is at least 1 after the early return.

A test can install OnDrawSkinSection and record the text areas for widths 60, 12, 6 and 0 with the example record. The first two should give {4, 2, 56, 18} and {4, 2, 8, 18}, the third an empty but ordered rectangle, and the last no call at all. A picture with distinct colours at both ends should show both colours at width 12. For the rest area, a narrow rectangle should match the left columns of a wider one, and nothing should be painted to the right of it.

@@ -5,7 +5,9 @@
  * same way. RefreshSkin looks the record up again and runs SetBounds, which applies the fixed
  * height from FixedHeight. The skin setters defer RefreshSkin while the component is loading, and
  * Loaded runs it afterwards. When there is no record or picture, sections fall back to flat fills
- * with the colours defined below.
+ * with the colours defined below. In a section too small for the record's fixed edge parts, those
+ * parts shrink in proportion until they fit, and the text area becomes empty at the smallest. A
+ * section or rest area without width or height is not drawn.
  */
 #include "skin/controls/bsSkinCtrlsHeaderControl.h"
 
@@ -28,9 +30,65 @@
 // adapts.
 bool StretchesVertically(const TbsDataSkinButtonControl& r) { return r.leftbottompoint.X != 0 || r.leftbottompoint.Y != 0; }
 
-// A rectangle with no width or no height counts as absent, and the state rectangles then fall
-// back.
+// A rectangle with no width or no height counts as absent: the state rectangles then fall back,
+// and a section or rest area is not drawn.
 bool Empty(const TRect& r) { return r.Width() < 1 || r.Height() < 1; }
+
+// Along one axis of a record of the given size, the part before low and the part from high on are
+// fixed, and what lies between them stretches. When both fixed parts do not fit into newSize, they
+// shrink in proportion so that together they fill it exactly. low and high stay in the record's
+// coordinates: size 60, low 10, high 50 and newSize 12 give 6 and 54.
+void FitParts(int& low, int& high, int size, int newSize) {
+    const int first = low, last = size - high;
+    const int sum = first + last;
+    if (first < 0 || last < 0 || sum <= std::max(0, newSize)) return;
+    low = newSize * first / sum;
+    high = size - (newSize - low);
+}
+
+// The inner rectangle of an outer one, with its margins fitted into w by h. The result is still
+// in the coordinates of the outer rectangle's size.
+TRect FitRect(TRect inner, const TRect& outer, int w, int h) {
+    FitParts(inner.Left, inner.Right, outer.Width(), w);
+    FitParts(inner.Top, inner.Bottom, outer.Height(), h);
+    return inner;
+}
+
+// The frame geometry to read from the record's picture and the one to compose in the image.
+struct TFittedFrame {
+    TbsFrameGeometry Record;
+    TbsFrameGeometry Image;
+};
+
+// The right points move by dx, the bottom points by dy, and the client rectangle grows by both, so
+// the corners keep their distance from the new edges. Each pair of opposite parts is fitted by
+// itself, in both geometries alike, so that the fixed parts are never scaled.
+TFittedFrame FitFrame(const TbsDataSkinButtonControl& r, int w, int h) {
+    const int rw = r.skinrect.Width(), rh = r.skinrect.Height();
+    const int dx = w - rw, dy = h - rh;
+    TPoint lt = r.lefttoppoint, rt = r.righttoppoint, lb = r.leftbottompoint, rb = r.rightbottompoint;
+    FitParts(lt.X, rt.X, rw, w);
+    FitParts(lb.X, rb.X, rw, w);
+    FitParts(lt.Y, lb.Y, rh, h);
+    FitParts(rt.Y, rb.Y, rh, h);
+    const TRect cl = FitRect(r.clientrect, r.skinrect, w, h);
+    return {{lt, rt, lb, rb, cl},
+            {lt,
+             {rt.X + dx, rt.Y},
+             {lb.X, lb.Y + dy},
+             {rb.X + dx, rb.Y + dy},
+             {cl.Left, cl.Top, cl.Right + dx, cl.Bottom + dy}}};
+}
+
+// The smallest width that holds the record's left and right parts unshrunk.
+int FixedWidth(const TbsDataSkinButtonControl& r) {
+    const int rw = r.skinrect.Width();
+    const int top = r.lefttoppoint.X + rw - r.righttoppoint.X;
+    if (!StretchesVertically(r)) return top;
+    const int bottom = r.leftbottompoint.X + rw - r.rightbottompoint.X;
+    const int client = r.clientrect.Left + rw - r.clientrect.Right;
+    return std::max({top, bottom, client});
+}
 }  // namespace
 
 // Hot tracking is switched on so that DrawSection receives a hot state.
@@ -123,6 +181,8 @@
 }
 
 void TbsSkinHeaderControl::DrawSection(gfx::TCanvas& canvas, int index, const TRect& rect, bool pressed, bool hot) {
+    // A section dragged shut has no pixels of its own.
+    if (Empty(rect)) return;
     THeaderSection* section = Sections().Items(index);
     TbsDataSkinButtonControl* r = ButtonRecord();
     gfx::TBitmap* picture = r ? m_skinData->ActivePicture(r->pictureindex) : nullptr;
@@ -131,10 +191,11 @@
     // A record that does not stretch vertically sets the image's height to its skinrect's height
     // rather than to the section's.
     const int h = stretch || !r ? rect.Height() : r->skinrect.Height();
-    // The bitmap is at least 1 by 1 even for a section with no width.
-    gfx::TBitmap image(std::max(1, w), std::max(1, h));
+    // w is at least 1 here, but h may be 0 when it comes from a skinrect without height.
+    gfx::TBitmap image(w, std::max(1, h));
     gfx::TCanvas c(image);
-    TRect textArea{2, 2, w - 2, h - 2};
+    // The margins of 2 shrink in a section too small to hold them.
+    TRect textArea = FitRect({2, 2, w - 2, h - 2}, {0, 0, w, h}, w, h);
     if (!r || !picture) {
         c.Brush.Color = pressed ? kPressedFill : hot ? kHotFill : gfx::clBtnFace;
         c.FillRect({0, 0, w, h});
@@ -151,22 +212,18 @@
         // dx 40 and dy 0.
         const int dx = w - r->skinrect.Width(), dy = h - r->skinrect.Height();
         if (stretch) {
-            const TbsFrameGeometry g{r->lefttoppoint, r->righttoppoint, r->leftbottompoint, r->rightbottompoint,
-                                     r->clientrect};
-            // The right points move by dx, the bottom points by dy, and the client rectangle grows
-            // by both, so the corners keep their distance from the new edges.
-            const TbsFrameGeometry ng{r->lefttoppoint,
-                                      {r->righttoppoint.X + dx, r->righttoppoint.Y},
-                                      {r->leftbottompoint.X, r->leftbottompoint.Y + dy},
-                                      {r->rightbottompoint.X + dx, r->rightbottompoint.Y + dy},
-                                      {r->clientrect.Left, r->clientrect.Top, r->clientrect.Right + dx, r->clientrect.Bottom + dy}};
-            ComposeFrameImageTiled(image, *picture, source, g, w, h, ng, true);
+            const TFittedFrame frame = FitFrame(*r, w, h);
+            ComposeFrameImageTiled(image, *picture, source, frame.Record, w, h, frame.Image, true);
         } else {
             // The left part is lefttoppoint.X wide and the right part is the rest of the skinrect
-            // past righttoppoint.X: with a width of 60 and X 50, that part is 10.
-            ComposeHorzImage(image, *picture, source, r->lefttoppoint.X, r->skinrect.Width() - r->righttoppoint.X, w);
+            // past righttoppoint.X: with a width of 60 and X 50, that part is 10. Both are smaller
+            // in a section that cannot hold them.
+            int left = r->lefttoppoint.X, right = r->righttoppoint.X;
+            FitParts(left, right, r->skinrect.Width(), w);
+            ComposeHorzImage(image, *picture, source, left, r->skinrect.Width() - right, w);
         }
-        textArea = {r->clientrect.Left, r->clientrect.Top, r->clientrect.Right + dx, r->clientrect.Bottom + dy};
+        const TRect client = FitRect(r->clientrect, r->skinrect, w, h);
+        textArea = {client.Left, client.Top, client.Right + dx, client.Bottom + dy};
         // The font starts as a copy of the default font, so anything the record does not set comes
         // from it.
         if (m_useSkinFont) {
@@ -190,6 +247,7 @@
 // Fills the area right of the last section, always from the record's plain skinrect, with the
 // picture's right edge left open.
 void TbsSkinHeaderControl::DrawRest(gfx::TCanvas& canvas, const TRect& rect) {
+    if (Empty(rect)) return;
     TbsDataSkinButtonControl* r = ButtonRecord();
     gfx::TBitmap* picture = r ? m_skinData->ActivePicture(r->pictureindex) : nullptr;
     if (!r || !picture) {
@@ -199,20 +257,17 @@
         canvas.FrameRect(rect);
         return;
     }
-    const int w = rect.Width(), h = rect.Height();
-    gfx::TBitmap image(std::max(1, w), std::max(1, h));
-    const int dx = w - r->skinrect.Width(), dy = h - r->skinrect.Height();
+    // With the right edge open the image may be cut off anywhere, so a narrow area is composed wide
+    // enough for the record's fixed parts and only its left columns are kept.
+    const int w = std::max(rect.Width(), FixedWidth(*r)), h = rect.Height();
+    gfx::TBitmap image(w, h);
     if (StretchesVertically(*r)) {
-        const TbsFrameGeometry g{r->lefttoppoint, r->righttoppoint, r->leftbottompoint, r->rightbottompoint, r->clientrect};
-        const TbsFrameGeometry ng{r->lefttoppoint,
-                                  {r->righttoppoint.X + dx, r->righttoppoint.Y},
-                                  {r->leftbottompoint.X, r->leftbottompoint.Y + dy},
-                                  {r->rightbottompoint.X + dx, r->rightbottompoint.Y + dy},
-                                  {r->clientrect.Left, r->clientrect.Top, r->clientrect.Right + dx, r->clientrect.Bottom + dy}};
-        ComposeFrameImageOpenRight(image, *picture, r->skinrect, g, w, h, ng, true);
+        const TFittedFrame frame = FitFrame(*r, w, h);
+        ComposeFrameImageOpenRight(image, *picture, r->skinrect, frame.Record, w, h, frame.Image, true);
     } else {
         ComposeHorzImageOpenRight(image, *picture, r->skinrect, r->lefttoppoint.X, r->skinrect.Width() - r->righttoppoint.X, w);
     }
+    if (image.Width() > rect.Width()) image.SetWidth(rect.Width());
     canvas.Draw(rect.Left, rect.Top, image);
 }
 
